The property-page dialog does not show which pages hold edits. Once any page is edited, Aplicar is enabled, but the three tabs look the same as before. It is worse when one page cannot be applied: the pages before it have been written, the pages after it have not, and the user sees only the failing page open. Each tab should show whether its page has changes still to apply or changes that the last attempt could not apply, with an explanation on hover. The captions, and the way pages are applied, should stay as they are.

The dialog reacts to a page's `cambiosPendientes` in one way: the lambda enables `aplicar`. That button is shared by all the pages, so it says that something is pending but not where. `PaginaPropiedades` keeps a flag per page, readable through `Changed()`, and `aplica` already decides with it which pages to write. The information exists, but the tabs do not show it.

The gap matters most when an apply goes only part of the way. `aplica` stops at the first page whose `ApplyChanges` returns false, selects that page's tab and returns false. Pages handled earlier in the loop have already had their flag cleared, while later pages have not been tried. That order is sensible and documented in the comment, so I want to keep it and make its result visible.

Suppose the user edits "Color" and also types a word into a numeric text box of "General". Under the present lines, pressing Aplicar makes `General` fail, its tab becomes current and Aplicar stays enabled. Nothing on the tabs shows that "Color" still has an edit waiting. Under the new lines, both tabs carry a disc with the tooltip "Cambios sin aplicar" before the click. After it, "General" carries a cross with "No se pudieron aplicar los cambios", and "Color" keeps its disc. "Gramática" carries no visible mark at any point.

Now suppose "General" and "Gramática" both have edits and only "Gramática" fails. Today the user lands on "Gramática" and cannot tell from the tabs that "General" was written. With the marks, "General" loses its disc as soon as its `ApplyChanges` returns true, and "Gramática" shows the cross. If the next attempt succeeds, the cross goes as well, and Aplicar is disabled as it is now.

I considered adding an asterisk to the caption, which is a common convention. However, the tab text comes directly from `caption()`, and the dialog exposes its `QTabWidget` through `paginas()`, so code that finds a tab by its text would stop matching while edits are pending. An icon plus a tooltip leaves the text alone. Colouring the tab text would also leave it alone, but it would rest on colour only. For the same reason I draw two different shapes, a disc and a cross, and put the meaning into words in the tooltip.

I also considered trying every page in `aplica` and reporting all the failures together. That would change what a failed apply writes, and it could show several message boxes in a row, because `General` reports a bad number itself. It would also contradict the comment in the loop, which says that later pages are not applied. The need is to see the state, so the apply order, the return value and the selected tab stay as they are.

The state fits a small file-local enumeration with three values, and two free functions do the work: one draws the icon and the other sets the icon and the tooltip on the tab of a given page. The class needs no new member, because the tab itself holds what is displayed. The lookup uses `indexOf` on the page and not a fixed number, so it follows the tab wherever it is. The pixmap takes its size from `iconSize()` and its resolution from `devicePixelRatioF()`, so the shapes should stay sharp on a scaled screen. The painter is ended before the icon is built, since copying a pixmap that is still being painted on is best avoided.

An icon that appears on the first edit would widen its tab and push its neighbours sideways. To avoid that, every tab gets a transparent icon of the same size when it is added to the tab widget, and the marks then replace it. The cost is a little blank space beside each caption from the start. The consequence for a test is that `tabIcon` is not null on an unmarked tab, so the tooltip is the simpler thing to check: it is empty when there is nothing to apply.

One edge case is a new edit on a page that shows the cross. If the page emits `cambiosPendientes` again, the lambda changes the cross to a disc, which is right because the content has changed since the attempt. Whether `setChanged` emits when the flag is already set still has to be checked. If it does not, the cross stays until the next attempt, and its tooltip is still true. Another case is a failed page that a later apply does not reach because an earlier page now fails: it keeps its cross, and its changes indeed remain unapplied.

A test should start from a fresh dialog and expect three empty tooltips and unchanged captions. Calling `setChanged(true)` on one page should then give only that tab the pending tooltip and enable Aplicar. The valuable case is a failing page with an edited page after it: `aplica` returns false, the first tab has the failure tooltip and the second keeps the pending one. After the value is corrected, a second `aplica` should return true and leave every tooltip empty.

@@ -3,6 +3,8 @@
  * unchanged, with Aceptar, Cancelar and Aplicar beneath them. Any page's cambiosPendientes enables
  * Aplicar. aplica applies the changed pages in tab order and disables Aplicar again once all of
  * them succeed. done terminates every page once before the dialog closes, whatever the result.
+ * Each tab carries a mark for its page's edits: a disc while they wait to be applied, a cross when
+ * the last attempt could not apply them. The captions never change.
  */
 #include "textcontrol/ventanas/DialogoPropiedades.h"
 
@@ -11,9 +13,62 @@
 #include "textcontrol/ventanas/PaginaColor.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a tab tells about the edits of its page.
+enum class MarcaPestana {
+    Ninguna,   // nothing to apply
+    Pendiente, // edits not applied yet
+    Fallida,   // edits that the last attempt could not apply
+};
+
+// The icon of a mark. The shapes differ, so that the marks do not rest on colour alone; no mark is
+// a transparent icon of the same size, so that the tabs keep their width when a mark comes or goes.
+QIcon iconoMarca(const QTabWidget& pestanas, MarcaPestana marca)
+{
+    const QSize tamano = pestanas.iconSize();
+    const qreal escala = pestanas.devicePixelRatioF();
+    QPixmap dibujo(tamano * escala);
+    dibujo.setDevicePixelRatio(escala);
+    dibujo.fill(Qt::transparent);
+    const qreal margen = tamano.height() / 4.0;
+    const QRectF zona = QRectF(QPointF(0, 0), QSizeF(tamano)).adjusted(margen, margen, -margen, -margen);
+    QPainter pintor(&dibujo);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    if (marca == MarcaPestana::Pendiente) {
+        pintor.setPen(Qt::NoPen);
+        pintor.setBrush(pestanas.palette().highlight());
+        pintor.drawEllipse(zona);
+    } else if (marca == MarcaPestana::Fallida) {
+        pintor.setPen(QPen(Qt::red, 2));
+        pintor.drawLine(zona.topLeft(), zona.bottomRight());
+        pintor.drawLine(zona.topRight(), zona.bottomLeft());
+    }
+    pintor.end();
+    return QIcon(dibujo);
+}
+
+// Shows marca on the tab of pagina, with a tooltip that says the same in words.
+void ponMarca(QTabWidget& pestanas, PaginaPropiedades* pagina, MarcaPestana marca)
+{
+    QString texto;
+    if (marca == MarcaPestana::Pendiente)
+        texto = QStringLiteral("Cambios sin aplicar");
+    else if (marca == MarcaPestana::Fallida)
+        texto = QStringLiteral("No se pudieron aplicar los cambios");
+    const int i = pestanas.indexOf(pagina);
+    pestanas.setTabIcon(i, iconoMarca(pestanas, marca));
+    pestanas.setTabToolTip(i, texto);
+}
+
+} // namespace
 
 DialogoPropiedades::DialogoPropiedades(const QList<Lumora*>& seleccion, LibreriaLumora& libreria, QWidget* padre)
     : QDialog(padre)
@@ -26,6 +81,7 @@
     color = new PaginaColor(libreria);
     for (PaginaPropiedades* p : todas()) {
         pestanas->addTab(p, p->caption());
+        ponMarca(*pestanas, p, MarcaPestana::Ninguna);
         p->setSelectedControls(seleccion);
         // The flag is cleared after the selection is given, so what the page loads from the
         // controls does not count as an edit.
@@ -37,7 +93,10 @@
     aplicar = new QPushButton(QStringLiteral("&Aplicar"), this);
     aplicar->setEnabled(false);
     for (PaginaPropiedades* p : todas())
-        connect(p, &PaginaPropiedades::cambiosPendientes, aplicar, [this] { aplicar->setEnabled(true); });
+        connect(p, &PaginaPropiedades::cambiosPendientes, aplicar, [this, p] {
+            aplicar->setEnabled(true);
+            ponMarca(*pestanas, p, MarcaPestana::Pendiente);
+        });
     // Aceptar closes only when every changed page applied. A page that fails keeps the dialog open
     // on that page's tab.
     connect(aceptar, &QPushButton::clicked, this, [this] {
@@ -71,10 +130,13 @@
         // Stops at the first page that fails: the pages after it are not applied and Aplicar stays
         // enabled.
         if (!p->ApplyChanges()) {
+            ponMarca(*pestanas, p, MarcaPestana::Fallida);
             pestanas->setCurrentWidget(p);
             return false;
         }
         p->setChanged(false);
+        // Cleared page by page, so that after a later failure the tabs show what was applied.
+        ponMarca(*pestanas, p, MarcaPestana::Ninguna);
     }
     aplicar->setEnabled(false);
     return true;
